An animation clip can key a text's colour and font size, but not its outline or drop shadow, so a title cannot grow an outline or fade in a shadow without game code registering those properties itself. Let clips drive these under the "Text" type, named after the component's own fields: outlineWidth, outlineColor .r .g .b .a, shadow, shadowOffset .x .y and shadowColor .r .g .b .a. Each channel or axis must be keyable alone, leaving the others as they are. shadow is on at values of 0.5 and above. Existing property names and their results must not change.

A clip reaches a component through a type name and a property name, and for a text's own fields the present code registers only fontSize, next to the colour that every graphic has. The outline and the drop shadow are public fields on ui::Text as well: a float width, two Color values, a Vector2 offset and a bool. None of them has a binding, so a curve that names one finds nothing to write to. The gap is purely one of registration, which means this file is the right place to close it.

The helpers explain why nobody could simply add a line or two. RegisterVector already handles a two-axis field through a pointer to member, but it fixes both the class, ui::RectTransform, and the type name "RectTransform". shadowOffset is the same kind of property on another class. Making RegisterVector a template over the component, with the type name as a parameter, serves both. The alternative is a second copy of the loop for Text, and that would leave two places to keep in step. The cost is that the five RectTransform calls must now pass "RectTransform" themselves. The compiler deduces the class from the member pointer, so the calls stay short.

Colours need a separate decision. RegisterColor reads graphic.color(), changes one channel and passes the result to SetColor, which is virtual on Graphic, so that route has to stay for the main colour. outlineColor and shadowColor are plain fields with no setter, so going through a getter and setter pair makes no sense for them. I add RegisterColorField, which takes a Color pointer to member and writes one channel directly, in the same way that RegisterVector writes one axis. It uses kChannels, so the .r .g .b .a suffixes and their order match the existing colour properties.

The shadow flag is a bool, while a curve delivers a float. GameObject's active property already counts values of 0.5 and above as on, so I use the same comparison, v >= 0.5f. Assigning the float to the bool directly would switch the shadow on for any non-zero value, including a tiny one in the middle of an interpolated curve. The flag has to be keyable together with the colour and the offset, because the shadow is off by default and animating its colour alone would show nothing on an ordinary text.

Take a curve on "Text" "shadowOffset.y" with the value -4, applied to a text whose offset is the default (2, -2). Today no such property exists, so the offset stays (2, -2). With the new registration axis 1 is written and the offset becomes (2, -4), with x untouched. For "shadow", a value of 0.4 gives false and 0.5 gives true. "pivot.y" with the value 1 still writes element 1 of the pivot, exactly as before, because only the way the class and the type name are supplied has changed.

outlineWidth is stored as the curve gives it, like fontSize and fillAmount, so a curve that overshoots below 0 stores a negative width. I keep that consistent with its neighbours instead of clamping one property, and the comment says so. Direct writes should also be enough for the picture to follow, since Text compares these fields in the key of its cached quads and should therefore rebuild them when a value changes. The list of built-in properties in the comment of AnimationBindings.h will want the new names too, but that is documentation to update separately.

A test should resolve each of the twelve new names on an object with a Text and check that one setter changes one component of the value and leaves the others alone. It should pin the shadow threshold with values just below 0.5 and at 0.5. It should also run the ten RectTransform names again, because their registration now passes through the generalised helper, and a wrong type name or member in one of the five calls would compile without complaint.

@@ -1,4 +1,5 @@
-// UI properties a clip can key: colours of graphics, canvas-group alpha, rect layout.
+// UI properties a clip can key: colours of graphics, image fill, text size, outline and shadow,
+// canvas-group alpha, rect layout.
 
 #include "engine/animation/AnimationBindings.h"
 #include "engine/animation/BuiltinBindings.h"
@@ -29,13 +30,25 @@
     }
 }
 
+// For colours that are plain fields, such as a text's outline: one channel is written straight to
+// the field. A graphic's own colour goes through RegisterColor, because SetColor is virtual.
+template <class T>
+void RegisterColorField(const std::string& typeName, const std::string& property, Color T::*field) {
+    for (int channel = 0; channel < 4; ++channel) {
+        AnimationBindings::RegisterComponent<T>(
+            typeName, property + "." + kChannels[channel],
+            [field, channel](T& component, float v) { (component.*field)[channel] = v; });
+    }
+}
+
 // The pointer to member lets one function serve every two-axis property: "pivot" with axis 1
-// registers "pivot.y", which writes element 1 of rt.pivot. The write goes straight to the field.
-void RegisterVector(const std::string& property, Vector2 ui::RectTransform::*field) {
+// registers "pivot.y", which writes element 1 of the pivot. The write goes straight to the field.
+template <class T>
+void RegisterVector(const std::string& typeName, const std::string& property, Vector2 T::*field) {
     for (int axis = 0; axis < 2; ++axis) {
-        AnimationBindings::RegisterComponent<ui::RectTransform>(
-            "RectTransform", property + "." + kAxes[axis],
-            [field, axis](ui::RectTransform& rt, float v) { (rt.*field)[axis] = v; });
+        AnimationBindings::RegisterComponent<T>(
+            typeName, property + "." + kAxes[axis],
+            [field, axis](T& component, float v) { (component.*field)[axis] = v; });
     }
 }
 
@@ -52,14 +65,23 @@
     AnimationBindings::RegisterComponent<ui::Image>("Image", "fillAmount",
                                                     [](ui::Image& image, float v) { image.fillAmount = v; });
     AnimationBindings::RegisterComponent<ui::Text>("Text", "fontSize", [](ui::Text& text, float v) { text.fontSize = v; });
+    // The outline and the drop shadow, their numbers unclamped too. "shadow" is a switch: like
+    // GameObject's active, it is on from 0.5 up.
+    AnimationBindings::RegisterComponent<ui::Text>("Text", "outlineWidth",
+                                                   [](ui::Text& text, float v) { text.outlineWidth = v; });
+    RegisterColorField("Text", "outlineColor", &ui::Text::outlineColor);
+    AnimationBindings::RegisterComponent<ui::Text>("Text", "shadow",
+                                                   [](ui::Text& text, float v) { text.shadow = v >= 0.5f; });
+    RegisterVector("Text", "shadowOffset", &ui::Text::shadowOffset);
+    RegisterColorField("Text", "shadowColor", &ui::Text::shadowColor);
     AnimationBindings::RegisterComponent<ui::CanvasGroup>("CanvasGroup", "alpha",
                                                           [](ui::CanvasGroup& group, float v) { group.alpha = v; });
     // Each call adds an x and a y property, so these five calls register ten.
-    RegisterVector("anchoredPosition", &ui::RectTransform::anchoredPosition);
-    RegisterVector("sizeDelta", &ui::RectTransform::sizeDelta);
-    RegisterVector("anchorMin", &ui::RectTransform::anchorMin);
-    RegisterVector("anchorMax", &ui::RectTransform::anchorMax);
-    RegisterVector("pivot", &ui::RectTransform::pivot);
+    RegisterVector("RectTransform", "anchoredPosition", &ui::RectTransform::anchoredPosition);
+    RegisterVector("RectTransform", "sizeDelta", &ui::RectTransform::sizeDelta);
+    RegisterVector("RectTransform", "anchorMin", &ui::RectTransform::anchorMin);
+    RegisterVector("RectTransform", "anchorMax", &ui::RectTransform::anchorMax);
+    RegisterVector("RectTransform", "pivot", &ui::RectTransform::pivot);
 }
 
 }  // namespace engine
